At start-up the annunciator opens each LED's brightness file but ignores any kernel trigger, such as heartbeat or timer, already attached to that LED. The kernel can then keep blinking it over our status. Each LED we drive should be detached from its trigger when it is taken over.

The loop in `init` asks `ledPath` for an LED's brightness file and, when that is a regular file, opens it for writing. That is all the preparation an LED gets. In the kernel's LED class a second attribute, `trigger`, sits beside `brightness`, and a boot default or a start-up script can set it to something like `heartbeat`. While such a trigger is active, the kernel switches the LED by itself. As I understand the LED class, writing 0 to `brightness` drops the trigger, but writing a non-zero value only changes the level at which the trigger lights the LED. An LED that we first set to lit would therefore keep blinking the kernel's rhythm, and a person would read that as a wrong code.

I want `init` to write `none` to `trigger` before it opens `brightness`. Writing 0 to `brightness` first would probably have the same effect, but it relies on a side effect and would put an additional value into the brightness file. Detaching on each LED write would repeat work that is needed once, at takeover. The order matters too: removing an active trigger can turn the LED off, so it has to happen before any brightness value of ours is written. The trigger path can be derived from the brightness path by replacing its last component, so `ledPath` keeps its meaning for its other callers.

Take the map LED with `heartbeat` selected. Under the present lines, `/sys/class/leds/map/brightness` is opened and the trigger stays `heartbeat`. Under the new ones, `/sys/class/leds/map/trigger` receives `none` first, and then the same brightness file is opened in the same mode. If the LED has no `trigger` file, the helper returns without creating one, and the brightness file is opened as it is today. A missing LED is still skipped entirely, including its trigger.

A failed write to `trigger` is not reported, and the brightness file is opened regardless, because an LED with a stubborn trigger is still better driven than abandoned. I do not restore the earlier trigger on closing. A test should put a `trigger` file containing `heartbeat` beside one LED's brightness file, call `init`, and expect `none` followed by a newline. It should also check that no `trigger` file appears for an LED that had none.

@@ -54,6 +54,18 @@
     return value < 2;
 }
 
+// While a trigger such as "heartbeat" is attached, the kernel switches the LED
+// by itself; "none" leaves it to the brightness file alone. An LED without a
+// trigger file beside its brightness file needs nothing.
+void detachTrigger(const std::string& brightnessPath)
+{
+    const std::string path = brightnessPath.substr(0, brightnessPath.rfind('/') + 1) + "trigger";
+    if (!FileUtils::isRegularFile(path))
+        return;
+    std::ofstream trigger(path, std::ios::out | std::ios::trunc);
+    trigger << "none\n";
+}
+
 } // namespace
 
 LedAnnunciator::~LedAnnunciator()
@@ -75,8 +87,11 @@
     lastValue_ = kNoValue;
     for (int i = 0; i < kLedCount; ++i) {
         const std::string path = ledPath(i);
-        if (FileUtils::isRegularFile(path))
+        if (FileUtils::isRegularFile(path)) {
+            // First, because removing a trigger can turn the LED off.
+            detachTrigger(path);
             leds_[i].open(path, std::ios::out | std::ios::trunc);
+        }
     }
 }
 
